When a caller's number is meant for the workbench but the workbench cannot be had, the number is dropped without a word. The same happens if the workbench closes while the main window is being brought back from the tray. If another number gets into the phone box during that restore, the first number is still offered on top of it. In these cases, while the main window exists, the caller should go to the waiting list under the desk's usual rules, with the waiting window shown. The 待处理来电 button should also show when the phone box is taken. Otherwise the operator never calls the guest back.

showAtWorkbench receives a number that the desk has already decided belongs in the workbench's phone box. It can still fail to deliver that number. The first guard, `if (!bench || !main) return;`, treats two different situations alike. If main is null, the window is gone and there is nobody to show anything to. If bench is null while main is alive, a real caller is on the line, and the number disappears with no record and no entry on any list.

The tray branch has the same weakness twice. After main->restoreFromTray() and again after main->Picture4_MouseDown(1), the code fetches the workbench with Ports::workbench(false) and returns if it is null. The comment there says that either step may have closed the workbench, so the code expects this case. It protects itself against a stale pointer, but it does nothing for the caller.

There is a second problem in the same branch. The steps can run the event loop, so another caller-ID event can probably be handled in the middle of the restore. At that moment the first number is not in the phone box yet, so the desk probably still regards the workbench as free and sends the second number there too. When the outer call resumes, it only checks that the workbench exists and then calls offerCaller with the first number. WorkbenchPort describes offerCaller as putting a number into the empty phone box, so an occupied box breaks that contract, and one of the two callers is likely to be lost from the screen.

Take the main window in the tray and the number "5550101" arriving, with "5550102" arriving during restoreFromTray. Today the inner call puts "5550102" into the box, then the outer call finds a non-null bench, goes on through the menu click and offers "5550101" to a box that is already taken. With the new check, the outer call finds hasCaller() true right after the restore. It shows the waiting window and the waiting button, passes "5550101" to queueCaller and returns, and "5550102" stays at the workbench.

For the simpler case, take "5550101" arriving when Ports::workbench() returns null and the main window exists. Today the function returns at the first guard and nothing further happens to the number. Afterwards the waiting window comes up and queueCaller gets "5550101", which looks the number up among the clients, logs the call and lists it. No waiting button is requested here, because no other caller occupies the workbench and there is no workbench to carry the button.

The waiting list is the right destination because the desk already uses it for callers the workbench cannot take. Retrying Ports::workbench() after a failure would not help when it cannot be loaded, and it could bring back a screen that was just closed. Holding the number until the box empties would need state in the handler and a signal to release it. A notice alone would leave the operator copying a number by hand, and the call would still not be logged through the desk.

Showing the waiting window is currently written inside the lambda connected to callerToWaitingList. I move that body into ShowWaitingCallers, so the signal and the new fallback behave identically, including the button. SendToWaitingList calls it before queueCaller, and that order matters. The window lists a caller from the desk's callerListed signal, so it has to exist before the look-up finishes. I still have to check that queueCaller does not emit callerToWaitingList itself, but if it did, the window would only be shown and raised a second time.

The two checks in the tray branch share WorkbenchFor. It returns the loaded workbench only while hasCaller() is false, and otherwise sends the number to the waiting list and returns null. The conditions keep their shape, and `!main` is still evaluated first, so a destroyed window ends the function without opening another one. When the first check finds the box taken, the menu click is skipped as well. That is right, because the inner call has probably brought the workbench forward already. I leave the path with the window in sight without a hasCaller() check, since the desk has only just decided that the workbench is free and no restore step comes in between.

Short numbers need a word. queueCaller is documented to neither log nor list a number shorter than 7 characters, so an extension such as "8012" will bring up the waiting window without an entry. The desk applies that rule to any number sent to the waiting list, and I do not want a different rule for this route. The desk's stamp and log state also stay consistent, because queueCaller is its own entry point for such callers.

A test should install a workbench provider that returns null, send a number of at least 7 characters and expect one call record and one waiting caller. A second should close the workbench during the restore and expect the same. A third should deliver another number during the restore, then check that this number remains in the phone box, the first is on the waiting list and the button is shown. The ordinary restore with a free phone box should still end in offerCaller with nothing queued.

@@ -4,6 +4,7 @@
  * filters the DeviceEvents posted to the window and passes each record through accept and run to
  * the window's CallHandler::handle, which decodes it for FrontDesk::program(). CallHandler turns
  * the desk's signals into status texts, notices, the workbench's phone box and the waiting window.
+ * A number the workbench turns out unable to take goes to the waiting list instead.
  * start must run before any event is taken: it reopens the device, registers the window for each
  * channel and only then hooks the route, and close undoes this.
  */
@@ -32,6 +33,40 @@
 #include <QFileInfo>
 
 #include <utility>
+
+// ---------------------------------------------------------------- the waiting list
+
+namespace {
+
+// The waiting window brought to the front; with `workbenchBusy` the workbench's 待处理来电 button too.
+void ShowWaitingCallers(bool workbenchBusy) {
+    frmWaitClient* waiting = forms().get<frmWaitClient>();
+    waiting->show();
+    waiting->raise();
+    // The button before the desk's look-up, so the operator sees at once that a caller is waiting.
+    if (workbenchBusy)
+        if (WorkbenchPort* bench = Ports::workbench(false)) bench->showWaitingButton(true);
+}
+
+// A caller meant for the workbench that it cannot take: logged and listed by the desk like any
+// other waiting caller.
+void SendToWaitingList(const QString& number, bool workbenchBusy) {
+    // The window first: it lists the caller when the desk reports the look-up, so it has to be
+    // loaded by then.
+    ShowWaitingCallers(workbenchBusy);
+    FrontDesk::program().queueCaller(number);
+}
+
+// The loaded workbench while its phone box is free for `number`. Otherwise null, and the number
+// has gone to the waiting list.
+WorkbenchPort* WorkbenchFor(const QString& number) {
+    WorkbenchPort* bench = Ports::workbench(false);
+    if (bench && !bench->hasCaller()) return bench;
+    SendToWaitingList(number, bench != nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the route
 
@@ -134,14 +169,8 @@
         if (!started && m_main) m_main->showNotice(RecordingNotStartedText(channel, path));
     });
     connect(&desk, &FrontDesk::numberForWorkbench, this, &CallHandler::showAtWorkbench);
-    connect(&desk, &FrontDesk::callerToWaitingList, this, [](const QString&, bool workbenchBusy) {
-        frmWaitClient* waiting = forms().get<frmWaitClient>();
-        waiting->show();
-        waiting->raise();
-        // The button first, so the operator sees at once that a caller is waiting.
-        if (workbenchBusy)
-            if (WorkbenchPort* bench = Ports::workbench(false)) bench->showWaitingButton(true);
-    });
+    connect(&desk, &FrontDesk::callerToWaitingList, this,
+            [](const QString&, bool workbenchBusy) { ShowWaitingCallers(workbenchBusy); });
 }
 
 CallHandler::~CallHandler() {
@@ -235,7 +264,12 @@
     // loop and destroy the window.
     QPointer<Form1> main(m_main);
     WorkbenchPort* bench = Ports::workbench();
-    if (!bench || !main) return;
+    if (!main) return;
+    if (!bench) {
+        // No workbench to be had: the caller must not be lost with it.
+        SendToWaitingList(number, false);
+        return;
+    }
     if (const NavigationPort* port = Ports::navigation(); port && port->isHiddenToTray()) {
         // Out of sight (in the tray, or minimised by the window manager): the desktop is told
         // too, with the caller's name when exactly one client has the number.
@@ -244,14 +278,15 @@
         // several matches or a failed read all give an empty name.
         AnnounceCall(main, number.trimmed(), known.ok && known->size() == 1 ? known->constFirst().name : QString());
         main->restoreFromTray();
-        // The workbench is asked for again after each step: either may have closed it.
-        if (!main || !(bench = Ports::workbench(false))) return;
+        // The workbench is asked for again after each step: either may have closed it, or let
+        // another call in whose number now holds the phone box. The caller then waits on the list.
+        if (!main || !(bench = WorkbenchFor(number))) return;
         bench->showScreen();
         LayoutHold = QStringLiteral("0");
         // Opens menu entry 1, the workbench, as a click on it would, with LayoutHold cleared just
         // before.
         main->Picture4_MouseDown(1);
-        if (!main || !(bench = Ports::workbench(false))) return;
+        if (!main || !(bench = WorkbenchFor(number))) return;
         bench->showScreen();
         LayoutHold = QStringLiteral("0");
     }
